The tests pin down only part of the rule that decides which packs run in the cloud. Placement is tried for a few pairs of engine and kind, isCloud is never asked, and no openai Thinker is shown to serve the cloud mode. Cover the three cloud engines under each kind of pack, along with near-miss spellings, so that a slip for one engine or kind fails a test.

The rule is short: a pack is a cloud pack when its engine is exactly "anthropic", "openai" or "gemini", and its kind plays no part. The placement checks sample that rule at four points: a Thinker on "openai", a Speaker on "gemini", a Thinker on "mlx" and a Thinker on "anthropic " with a trailing space. An implementation that forgot "anthropic" altogether, or that treated a Listener differently, would get through these four checks. ModelSummary::isCloud is declared as a function of its own, yet placement is the only one these checks ask.

The mode table has a similar gap. Its one row with an "openai" Thinker puts it second, behind a "gemini" pack, and the expected cloud pack is c1. So the row shows that "openai" is not local, but not that it can serve the cloud mode. The row for exact names tries a capital letter on a lone Thinker, where there is no real cloud pack for the misspelt one to get in the way of.

I want the placement checks to become a small table of engine names, each with a flag for cloud, walked once for every kind that allModelKinds() returns. Adding more single expectations would also work, but three cloud engines times three kinds is already nine lines, and a missing pair would be hard to spot. The four present checks all fall inside the new grid, so none of them is lost. For each pair I ask both isCloud and placement, because they state the same fact and should not drift apart. The mode lookup stays in its own table, since it also depends on the Thinker kind and on catalog order, and three more rows are enough there.

A Listener on "openai" shows the difference. At present its placement is not checked; in the grid, isCloud must be true and placement must be Cloud. A Speaker on " openai" with a leading space must give false and OnThisMac. In the mode table, a lone "openai" Thinker called solo must give no local pack and solo for the cloud. With "Gemini" at priority 3 ahead of "gemini", the local mode must get odd and the cloud mode real, so a misspelt pack neither counts as cloud nor blocks the pack after it.

The near misses need some care. I use a space on either side, a capital and a suffix, because trimming, case folding and prefix matching are the likely ways for an exact comparison to become loose. Since a space is easy to miss in a failure message, the message puts the engine name in quotes and adds the kind. All the expected values follow from the documented rule that engine names compare exactly, so the program itself should need no change.

@@ -83,7 +83,12 @@
          {thinker(u"cloudy"_s, u"anthropic"_s, 100), thinker(u"here"_s, u"mlx"_s, 1)}, u"here"_s, u"cloudy"_s},
         {"the first cloud pack, not the best",
          {thinker(u"c1"_s, u"gemini"_s, 1), thinker(u"c2"_s, u"openai"_s, 50)}, std::nullopt, u"c1"_s},
+        {"an openai Thinker on its own", {thinker(u"solo"_s, u"openai"_s)}, std::nullopt, u"solo"_s},
         {"engine names compare exactly", {thinker(u"odd"_s, u"Anthropic"_s, 3)}, u"odd"_s, std::nullopt},
+        {"a trailing space makes the engine local", {thinker(u"spaced"_s, u"anthropic "_s)}, u"spaced"_s,
+         std::nullopt},
+        {"a misspelt cloud engine doesn't block the real one after it",
+         {thinker(u"odd"_s, u"Gemini"_s, 3), thinker(u"real"_s, u"gemini"_s)}, u"odd"_s, u"real"_s},
         {"a cloud engine of another kind serves no mode", {packOf(u"x"_s, ModelKind::Stt, u"openai"_s)},
          std::nullopt, std::nullopt},
     };
@@ -146,14 +151,24 @@
     EXPECT_EQ(ModelSummary::role(ModelKind::Llm), u"Thinker"_s);
     EXPECT_EQ(ModelSummary::role(ModelKind::Stt), u"Listener"_s);
     EXPECT_EQ(ModelSummary::role(ModelKind::Tts), u"Speaker"_s);
-    EXPECT_EQ(ModelSummary::placement(thinker(u"a"_s, u"openai"_s)), ModelSummary::Placement::Cloud);
-    // The engine alone decides the placement, so a Speaker on a cloud engine runs in the cloud
-    // just as a Thinker does.
-    EXPECT_EQ(ModelSummary::placement(packOf(u"b"_s, ModelKind::Tts, u"gemini"_s)), ModelSummary::Placement::Cloud);
-    EXPECT_EQ(ModelSummary::placement(thinker(u"c"_s, u"mlx"_s)), ModelSummary::Placement::OnThisMac);
-    // The trailing space keeps the engine from matching a cloud name, and whatever doesn't match
+    // The engine alone decides the placement, so each engine is tried with every kind. A space, a
+    // capital or a suffix keeps an engine from matching a cloud name, and whatever doesn't match
     // counts as local.
-    EXPECT_EQ(ModelSummary::placement(thinker(u"d"_s, u"anthropic "_s)), ModelSummary::Placement::OnThisMac);
+    const struct Case {
+        QString engine;
+        bool cloud;
+    } cases[] = {{u"anthropic"_s, true}, {u"openai"_s, true},   {u"gemini"_s, true},  {u"mlx"_s, false},
+                 {u"anthropic "_s, false}, {u" openai"_s, false}, {u"Gemini"_s, false}, {u"gemini2"_s, false}};
+    for (const Case &c : cases) {
+        const auto expected = c.cloud ? ModelSummary::Placement::Cloud : ModelSummary::Placement::OnThisMac;
+        for (ModelKind kind : allModelKinds()) {
+            const ModelPack pack = packOf(u"p"_s, kind, c.engine);
+            // Quoted, so that a space at either end shows in the failure.
+            const std::string row = "\"" + c.engine.toStdString() + "\" as " + toString(kind).toStdString();
+            EXPECT_EQ(ModelSummary::isCloud(pack), c.cloud) << row;
+            EXPECT_EQ(ModelSummary::placement(pack), expected) << row;
+        }
+    }
 }
 
 TEST(ModelSummary, NamesDropTheProductPrefixAndNameTheListenersLanguage)
